The title bar check for a newly placed window can act on a position that is out of date. If a window is given a second position while the check still waits for its frame, the check keeps judging the first one. It may then pull the window away from where it was last asked to stand, or miss a title bar that is off the screen. A check requested for a window already visible with its frame also waits for the next move or resize, possibly the user's own drag. The check should judge the latest position requested of it, and promptly when the frame is already there.

`CheckTitleBarWhenFramed` goes through the window's children and returns as soon as it finds a `TitleBarCheck`. The `wanted` argument of that later call is dropped. The existing check holds the point from its own construction in `wanted_`, and nothing changes that member afterwards. The early return does prevent two checks on one window, which is right, but it also makes the oldest request win.

That matters because `eventFilter` does more than inspect. When the frame is known, it passes `wanted_` to `FramePositionWithTitleBarOnScreen` and moves the window if the result differs. The Qt platform code calls `CheckTitleBarWhenFramed` with the requested coordinates whenever `FrameKnown` is false. So two position requests before the window is framed are enough to leave a stale point in the check.

Take one screen of 1920 by 1080 at the origin and a window whose frame will be 800 by 600. The first request is (2500, 100) and the second is (200, 150). Under the present lines the check judges (2500, 100), finds no title bar on the screen, and moves the window to the nearest fitting place, probably (1120, 100). The last request was perfectly reachable, yet the window leaves it. With the new lines `wanted_` is (200, 150) by then, the computed position equals it, and no move follows.

The error also goes the other way. Suppose the first request is (200, 150), the second is (200, -28), and the real title bar is 24 pixels high. With the assumed height of 32, four pixels of the title bar still seem to be on the screen, so the early estimate accepts the second position. The real title bar ends at -4, which is exactly what the later check exists to catch. Today it judges (200, 150) and does nothing; with the latest point it brings the window back onto the screen.

The second stale case is a call for a window that is already visible and framed. The present code installs the event filter anyway and waits for a Move or Resize event. That event may come much later, from the user dragging the window, and an unreachable `wanted_` would then move the window out of the user's hand. The platform code tests `FrameKnown` first, so it does not take this path, but the function promises a check as soon as the window is framed. I therefore run the check at once when the window is visible and its frame is known.

I considered deleting the old check and creating a new one for each request. That would work, but replacing one `QPoint` in the waiting object is simpler and keeps a single event filter on the window. I also considered reading the window's current position when the check runs. The comment on `TitleBarCheck` rules that out, because Qt may briefly report the screen's corner during reparenting. The check must keep using a requested point, and only which request it uses changes.

There is one trap in reusing the object. A check that has run calls `deleteLater`, so it can remain among the window's children until the event loop deletes it. Its filter is already gone, so giving it a new point would silently lose the request. I give the check a `waiting_` flag, cleared when it finishes, and the lookup skips finished checks. An immediate run also finishes any waiting check first, so that an older point cannot act afterwards.

The condition and the move are now needed in two places, so I put them in the small helpers `FrameShown` and `MoveTitleBarOntoScreen`. The filter still reacts only to Move and Resize, still needs a visible window with a known frame, and is still removed before the window moves. `deleteLater` now comes before the move instead of after it, which is safe because deletion is deferred. A window that is framed but hidden keeps waiting, as before. The function signature stays the same, so the platform code needs no change.

A test should make two requests before the first show, with the unreachable one first, and expect the window to stay at the second position. The reverse order should end with the title bar on a screen. A third case should request an unreachable position for a visible, framed window and expect the move without any further event. These cases need a test platform that reports frame margins, which still has to be checked. One limit remains: a position set by code that skips `CheckTitleBarWhenFramed` does not reach a waiting check.

@@ -15,6 +15,16 @@
 // is known, a window is never taken for unreachable when it is not.
 constexpr int kAssumedTitleHeight = 32;
 
+// Whether `window` is on display with its real frame, so that its title bar
+// can be judged now.
+bool FrameShown(const QWidget& window) { return window.isVisible() && FrameKnown(window); }
+
+// Moves `window` only when no screen shows the title bar of a frame at `wanted`.
+void MoveTitleBarOntoScreen(QWidget& window, QPoint wanted) {
+  const QPoint placed = FramePositionWithTitleBarOnScreen(window, wanted);
+  if (placed != wanted) window.move(placed);
+}
+
 // Runs the check once, on the first move or resize after the window manager
 // has framed the window, then goes. It checks the place the window was asked
 // for, not where Qt says the window is: while the window manager reparents
@@ -27,15 +37,27 @@
     window.installEventFilter(this);
   }
 
+  // Replaces the place to check: the window was asked to stand elsewhere
+  // before it was framed, and only the last request counts.
+  void AskFor(QPoint wanted) { wanted_ = wanted; }
+
+  // False once the check is spent, though it may stay a child of the window
+  // until the event loop deletes it.
+  bool Waiting() const { return waiting_; }
+
+  void Finish() {
+    waiting_ = false;
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize) &&
-        window_.isVisible() && FrameKnown(window_)) {
-      window_.removeEventFilter(this);
-      const QPoint placed = FramePositionWithTitleBarOnScreen(window_, wanted_);
-      if (placed != wanted_) window_.move(placed);
-      deleteLater();
+        FrameShown(window_)) {
+      Finish();
+      MoveTitleBarOntoScreen(window_, wanted_);
     }
     return false;
   }
@@ -43,7 +65,17 @@
  private:
   QWidget& window_;
   QPoint wanted_;
+  bool waiting_ = true;
 };
+
+// The check of `window` that has yet to run, or null.
+TitleBarCheck* WaitingCheck(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    auto* check = dynamic_cast<TitleBarCheck*>(child);
+    if (check && check->Waiting()) return check;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +99,16 @@
 }
 
 void CheckTitleBarWhenFramed(QWidget& window, QPoint wanted) {
-  for (QObject* child : window.children()) {
-    if (dynamic_cast<TitleBarCheck*>(child)) return;
+  TitleBarCheck* check = WaitingCheck(window);
+  if (FrameShown(window)) {
+    // Nothing to wait for: the next move may be the user's own.
+    if (check) check->Finish();
+    MoveTitleBarOntoScreen(window, wanted);
+  } else if (check) {
+    check->AskFor(wanted);
+  } else {
+    new TitleBarCheck(window, wanted);
   }
-  new TitleBarCheck(window, wanted);
 }
 
 }  // namespace quorvel::ui
